`setTextColor` picks a shade that reads on the widget's window and base at the moment it is called, and the widget then keeps that shade. If the desktop switches between a light and a dark scheme afterwards, a red error line keeps the shade chosen for the old ground and can fall below the contrast we promise for text. The text should stay a readable shade of the requested colour when the widget's palette changes. The latest requested colour counts, and text colours that other code has since put in the widget's palette must be left alone.

`setTextColor` reads `widget->palette()` once, works out a shade for each enabled colour group from that group's `Window` and `Base`, and writes the shade into `WindowText` and `Text`. Nothing in the function remembers the requested colour. Because the two text roles are now set explicitly on the widget, a later change of the application palette replaces the inherited `Window` and `Base` but leaves the text roles as they are. The shade therefore belongs to a ground that may be gone.

A concrete case is the red `#e03c31`. On a white window and base its contrast is about 4.3, while the target for chosen text is 4.5 times 1.12, which is 5.04, so the function darkens it. If the scheme then turns dark, say `#202020` for both window and base, the darkened red has a contrast of only about 3.2 there. The unmodified red would reach about 3.8, and the readable answer is a lighter red. Today the widget keeps the 3.2 shade until somebody calls `setTextColor` again. With the new code it gets a lightened red that reaches about 5.04.

The application's placeholder and selection colours are already derived again after each palette change, because `keepSecondaryTextReadable` promises exactly that. Colours set on a single widget deserve the same treatment. I could ask callers such as the settings view, which colours its rename error with `statusRed()`, to handle the change event themselves, but each one would need the same code and one of them would eventually forget it. The function that chooses the shade is the right place to keep it correct, and its signature can stay as it is.

I follow the pattern this code already uses: a small `QObject` with a fixed object name that installs itself as an event filter. `TextColorKeeper` is a child of the widget, so it is destroyed together with it. `setTextColor` looks for an existing keeper among the direct children and creates one only if there is none. A second call on the same widget therefore replaces the stored colour, and two keepers never compete with different colours.

The keeper listens for `QEvent::PaletteChange` on the widget itself instead of the application-wide event. Qt sends it once the widget's own palette has been updated, so the new grounds can be read at that point. It also covers a widget whose inherited palette changes because of a new parent, and code that gives the widget a different `Window` or `Base`. In that last case the text now adapts to the new ground, which seems to me the meaning of a readable shade.

The shade has to be derived from the requested colour, not from the previous shade. Otherwise each switch of scheme would start from an already shifted red, and going from light to dark and back would not necessarily return to the same colour. That is why the keeper stores `colour_` and passes it to `withTextColor` each time. That helper holds the loop that `setTextColor` has now, including its rule that the disabled group takes the colour unchanged.

The main risk is overwriting someone else's choice. A caller may reset the widget's palette after an error has cleared, and that must not bring the red back. The keeper therefore remembers the palette it last gave and compares `WindowText` and `Text` in all three groups. If any of them differs, other code has set the text since then, and the keeper does nothing. A change of scheme does not trip this check, since explicitly set roles survive it.

Calling `setPalette` inside a palette change announces another change, so the handling must come to rest. `given_` is updated before `setPalette` runs. The nested event then finds the text it expects, computes the same shades from the same grounds and returns without setting anything. The direct path through `keep` always sets the palette, even when the shade equals the current text, because the caller's request must become explicit on the widget just as it does today.

The foreground role needs some care as well. `setTextColor` still sets it to `WindowText`, but the keeper never touches it. If a caller later gives the same widget the secondary style, which uses the placeholder role, a change of scheme must not switch the role back. Since the list of the three colour groups would now be needed in another loop, I name it once as `paletteGroups` and also use it in the loop that sets the placeholder and highlight colours, with the same groups in the same order.

A test should colour a label red on a light palette, switch the application palette to a dark one, and check that the enabled groups reach `minimumTextContrast` against the new window and base. Switching back should restore the first shade exactly. Further cases should call `setTextColor` twice and expect the second colour to be followed, and replace the label's palette and expect its text to stay as given after another switch. If an ancestor carries its own palette, its roles are probably copied into the label's palette as they are now, so that combination still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace qh {
@@ -17,6 +18,8 @@
 // Halvings in the search for the shade that just reaches a contrast: 1/1024 of the way is finer
 // than one step of an 8-bit channel.
 constexpr int contrastSearchSteps = 10;
+// The groups in which a palette's colours are set.
+constexpr std::array paletteGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // In whole 8-bit channels, as the screen shows it, so that a contrast reached here is reached there.
 QColor mixed(const QColor& from, const QColor& to, double amount) {
@@ -44,6 +47,68 @@
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
+
+// `palette` with its text in `colour`: a shade that reads on the window and the base in the enabled
+// groups, `colour` itself in the disabled one.
+QPalette withTextColor(QPalette palette, const QColor& colour) {
+    for (QPalette::ColorGroup group : paletteGroups) {
+        const QColor shown = group == QPalette::Disabled
+                                 ? colour
+                                 : readableTextColor(colour, {palette.color(group, QPalette::Window),
+                                                              palette.color(group, QPalette::Base)});
+        palette.setColor(group, QPalette::WindowText, shown);
+        palette.setColor(group, QPalette::Text, shown);
+    }
+    return palette;
+}
+
+// Keeps a widget's text in a readable shade of one colour when the widget's palette changes.
+class TextColorKeeper : public QObject {
+public:
+    static constexpr const char* name = "textColorKeeper";
+
+    explicit TextColorKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(QLatin1String(name));
+        widget->installEventFilter(this);
+    }
+
+    void keep(const QColor& colour) {
+        colour_ = colour;
+        give(withTextColor(widget_->palette(), colour_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) follow();
+        return false;
+    }
+
+private:
+    // Text that is no longer as it was given has been set by someone else, and stays.
+    void follow() {
+        const QPalette current = widget_->palette();
+        if (!sameText(current, given_)) return;
+        const QPalette next = withTextColor(current, colour_);
+        if (!sameText(next, given_)) give(next);
+    }
+
+    // Setting the palette announces a change again, which then finds the text as given.
+    void give(const QPalette& palette) {
+        given_ = palette;
+        widget_->setPalette(palette);
+    }
+
+    static bool sameText(const QPalette& a, const QPalette& b) {
+        for (QPalette::ColorGroup group : paletteGroups)
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+                if (a.color(group, role) != b.color(group, role)) return false;
+        return true;
+    }
+
+    QWidget* widget_;
+    QColor colour_;
+    QPalette given_;
+};
 
 class SecondaryTextKeeper : public QObject {
 public:
@@ -71,7 +136,7 @@
             palette.setColor(group, role, colour);
             changed = true;
         };
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup group : paletteGroups) {
             set(group, QPalette::PlaceholderText, secondaryTextColor(palette, group));
             // A desktop's accent can be too light for the text it hands over with it (white on
             // light blue): a deeper shade of it keeps a selected row's text readable.
@@ -174,16 +239,10 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor shown = group == QPalette::Disabled
-                                 ? color
-                                 : readableTextColor(color, {palette.color(group, QPalette::Window),
-                                                             palette.color(group, QPalette::Base)});
-        palette.setColor(group, QPalette::WindowText, shown);
-        palette.setColor(group, QPalette::Text, shown);
-    }
-    widget->setPalette(palette);
+    auto* keeper = static_cast<TextColorKeeper*>(
+        widget->findChild<QObject*>(TextColorKeeper::name, Qt::FindDirectChildrenOnly));
+    if (!keeper) keeper = new TextColorKeeper(widget);
+    keeper->keep(color);
     widget->setForegroundRole(QPalette::WindowText);
 }
 
